When a newer history request arrives, or the loader is destroyed, while an older request is being read, the query thread still works out the older one's summary and chart columns in full, then throws them away. On a long span the newer request waits behind figures that nobody will see. Once the read has returned, a load whose result can no longer be delivered should be given up soon, so that the thread turns to the waiting request or ends. Which results are delivered must not change, and direct calls to Load must return what they return today.

The query thread learns that its work is pointless at one moment only. In `Run`, `Load` is called as a single block, and after it returns the thread takes `m_lock` and looks at `m_pending`. If a newer request waits, it continues and the finished result is dropped. By then the whole cost has been paid: the read, the summary and the fine columns.

The read is a single call to `source.Read`, which this code cannot interrupt. The work after it is ours, though, and it has clear seams. For a span that comes back as rows, `Load` runs `CHistorySummary::Compute` over the records and then `CHistoryColumns::Bin` over the same records. For a span that comes back as buckets, it folds each bucket into `whole`, calls `Summary`, and then bins the buckets. Each of these seams is a place where the thread can ask whether to go on.

Take a span of 200000 rows, which is under the loader's maximum of 262144, and suppose that a newer request arrives while the source is still reading. Under the present lines the read returns, `Compute` goes over the 200000 records, `Bin` goes over them again, and only then does `Run` see the pending request. With the new lines the check directly after the read returns false, the load yields a null pointer, and `Run` goes straight back to the top of its loop. Neither pass over the records takes place.

The bucket case needs a finer grain, because the fold is a loop whose length depends on the span. A year of hourly buckets is 8760 of them, and every `Append` merges histograms and failure runs into `whole`. Suppose that the newer request arrives while bucket 300 is being folded. Today all 8760 are appended, summarised and binned before the result is dropped. With a check at every 256th bucket, the next one comes at bucket 512, before it is appended, so the load stops with 511 buckets folded and never reaches `Summary` or `Bin`.

I choose 256 because a check is not free: it takes `m_lock` and then asks `CPostedCall` whether it is still attached, which takes a second lock. At 256 buckets per check, the full fold of 8760 buckets makes 34 checks, which should be negligible beside the merging. A fold of fewer than 256 buckets makes none inside the loop and relies on the checks before and after it.

The condition itself belongs in `CShared`, next to the fields it reads. `IsWanted` returns true when `m_pending` is empty and `m_pPosted` is still attached. The first half is the test that `Run` already makes after `Load`. The second half covers destruction. The destructor's comment says that the query thread sees the detach and ends after the query, but today the summary and the columns are computed first even when the loader has gone. Since `CPostedCall::Post` returns false once detached, that work is wasted as well.

It matters that the answer cannot go from false back to true during one load. Only the query thread takes a request out of the slot while it runs, and it does not do so in the middle of a load. The destructor does clear the slot, but it calls `Detach` first, so by the time `m_pending` is empty again the attachment test already fails. A load that is given up is therefore one that the final check would have rejected anyway, and the set of delivered results stays as it is. This is what makes it safe to stop early.

The same property keeps the loop in `Run` from spinning. After a give-up, either a newer request is in the slot, and the next turn takes it, or the loader has gone, and the loop ends, as the comment above it states. I extend that comment with this point, because a bare `continue` after a null result otherwise invites the question.

`Load` is public and static, and the benchmark and the tests call it directly with a source and a request. It has to keep its signature and always return a result. So the stepwise version becomes a file-local function, `LoadWhile`, which takes the check as a `std::function<bool()>`, and `Load` passes a check that always returns true. Handing `CShared` to the loading code would also work, but it would tie a computation that needs only a source and a request to the thread's state, and direct callers would have to make one up.

Another option is to have `Run` call the steps itself, with the checks written between them. That would leave two copies of the sequence, one in `Run` and one in `Load`, and they could drift apart until the benchmark measured something other than what the thread runs. With `LoadWhile` both take the same path. I split the steps into `ReadSpan`, `ComputeFromRows` and `ComputeFromBuckets`, because the rows branch and the bucket branch now each have their own exits, and one function with all of them would be hard to follow.

A failed read needs care, because there are now two ways to stop early and they must not be confused. When `Read` throws a `std::exception`, `ReadSpan` stores the text in `m_strError` and returns false, and `LoadWhile` returns the result with the request and the error but no data, exactly as `Load` does now. A null pointer means only that the load was given up. If a read fails and a newer request is also waiting, the error result comes back non-null and the last check in `Run` drops it, which matches the present behaviour.

That last check has to stay. A request can arrive while `Bin` is running, after the final check inside the load, and a finished but outdated result would then be posted. `Deliver` would probably drop it by its id, but the present code avoids the post, so `Run` keeps asking once more before posting. With `IsWanted` this check also covers a loader destroyed during `Bin`, where today the thread goes on to a post that is refused.

On locking, `IsWanted` holds `m_lock` only for the test itself, never across a read or a computation, so `Request` on the user-interface thread still does not wait for a query. The destructor calls `Detach` before it takes `m_lock` rather than under it, so asking `IsAttached` while holding `m_lock` creates no opposite lock order there.

Tests should pin down the unchanged outcomes first. A direct `Load` over more than 256 buckets, say 600, should count every record, which would catch a bucket skipped at a check. A source that blocks in `Read` while a second request is made should lead to one delivery, for the second request, and destroying the loader during the blocked read should lead to none. The saved work itself is hard to observe from outside, because the computation has no visible side effect, so I would not assert on timing.

@@ -1,9 +1,11 @@
 /*
  * Runs history queries on a background thread and hands the receiver the result of the latest
  * request alone. Request puts its request in a single slot and starts a thread unless one is
- * running; Run empties the slot, calls Load and posts the result, and Deliver drops it if a newer
- * request has been made since. Thread and loader share one state object, so it outlasts whichever
- * ends first. Load and ExportCsv take their source as an argument and use none of that state.
+ * running; Run empties the slot, loads the request in steps and posts the result, and Deliver
+ * drops it if a newer request has been made since. Between the steps Run asks whether the result
+ * can still be delivered, and gives the load up if not; only the read itself always runs to its
+ * end. Thread and loader share one state object, so it outlasts whichever ends first. Load and
+ * ExportCsv take their source as an argument and use none of that state.
  */
 #include "ui/history/HistoryLoader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +34,15 @@
     std::optional<CRequest> m_pending;
     uint64_t m_nPendingId = 0;
     bool m_bRunning = false;
+
+    // Asked by the query thread about the request it is loading: false once a newer one waits or
+    // the loader has gone. It stays false for the rest of that load, since only the query thread
+    // takes a request out of the slot, and the destructor detaches before it clears the slot.
+    bool IsWanted()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !m_pending && m_pPosted->IsAttached();
+    }
 };
 
 CHistoryLoader::CHistoryLoader(QObject* pReceiver, std::shared_ptr<CHistorySource> pSource,
@@ -44,7 +56,8 @@
 
 CHistoryLoader::~CHistoryLoader()
 {
-    // From here on nothing is delivered; the query thread sees the detach and ends after Query.
+    // From here on nothing is delivered; the query thread sees the detach at its next check, at
+    // the latest when the step it is in has ended, and ends.
     m_pShared->m_pPosted->Detach();
     std::lock_guard<std::mutex> guard(m_pShared->m_lock);
     m_pShared->m_pending.reset();
@@ -69,45 +82,98 @@
     return nWidthMs;
 }
 
-std::shared_ptr<CHistoryLoader::CResult> CHistoryLoader::Load(CHistorySource& source,
-                                                              const CRequest& request)
+namespace
+{
+using CRequest = CHistoryLoader::CRequest;
+using CResult = CHistoryLoader::CResult;
+
+// Asked between the steps of a load; when it returns false, the load ends without a result.
+using WantedCheck = std::function<bool()>;
+
+// A check is made at every so many buckets folded: often enough to stop soon, seldom enough that
+// the locks it takes cost little beside the folding.
+constexpr size_t s_nBucketsPerCheck = 256;
+
+// Reads the request's span and fills in what needs no computation. False when the read failed:
+// the result then has the request and the error text but no data.
+bool ReadSpan(CHistorySource& source, const CRequest& request, CHistorySpan& span, CResult& result)
+{
+    try
+    {
+        span = source.Read(request.m_strUrl, request.m_nFromMs, request.m_nToMs,
+                           CHistoryLoader::MaxRows(request.m_nColumns),
+                           CHistoryLoader::BucketWidth(request.m_nFromMs, request.m_nToMs,
+                                                       request.m_nColumns));
+    }
+    catch (const std::exception& e)
+    {
+        result.m_strError = e.what();
+        return false;
+    }
+    result.m_arrUrls = std::move(span.m_arrUrls);
+    result.m_bPartial = span.m_bPartial;
+    // The URL that the source answered for replaces the requested one.
+    result.m_request.m_strUrl = span.m_strUrl;
+    return true;
+}
+
+// Summary and fine columns from the span's rows, which move to the result. False when given up.
+bool ComputeFromRows(const CRequest& request, CHistorySpan& span, const WantedCheck& fnWanted,
+                     CResult& result)
+{
+    result.m_arrRecords = std::move(span.m_arrRecords);
+    result.m_summary = CHistorySummary::Compute(result.m_arrRecords, request.m_nToMs,
+                                                request.m_nUrlIntervalS);
+    if (!fnWanted())
+        return false;
+    result.m_arrFine = CHistoryColumns::Bin(result.m_arrRecords, request.m_nFromMs,
+                                            request.m_nToMs, CHistoryLoader::s_nFineColumns);
+    return true;
+}
+
+// Without rows, the summary comes from all buckets folded into one. False when given up.
+bool ComputeFromBuckets(const CRequest& request, const CHistorySpan& span,
+                        const WantedCheck& fnWanted, CResult& result)
+{
+    CHistoryBucket whole;
+    size_t nBucket = 0;
+    for (const CHistoryBucket& bucket : span.m_arrBuckets)
+    {
+        if (++nBucket % s_nBucketsPerCheck == 0 && !fnWanted())
+            return false;
+        whole.Append(bucket);
+    }
+    result.m_summary = whole.Summary(request.m_nToMs, request.m_nUrlIntervalS, span.m_strUrl);
+    if (!fnWanted())
+        return false;
+    result.m_arrFine = CHistoryColumns::Bin(span.m_arrBuckets, request.m_nFromMs, request.m_nToMs,
+                                            CHistoryLoader::s_nFineColumns);
+    return true;
+}
+
+// Loads the request for as long as fnWanted agrees; null when given up. A failed read is not
+// given up: it has a result, which carries the error.
+std::shared_ptr<CResult> LoadWhile(CHistorySource& source, const CRequest& request,
+                                   const WantedCheck& fnWanted)
 {
     auto pResult = std::make_shared<CResult>();
     pResult->m_request = request;
     CHistorySpan span;
-    try
-    {
-        span = source.Read(request.m_strUrl, request.m_nFromMs, request.m_nToMs,
-                           MaxRows(request.m_nColumns),
-                           BucketWidth(request.m_nFromMs, request.m_nToMs, request.m_nColumns));
-    }
-    catch (const std::exception& e)
-    {
-        // A failed read still gives a result, with the request and the error text but no data.
-        pResult->m_strError = e.what();
+    if (!ReadSpan(source, request, span, *pResult))
         return pResult;
-    }
-    pResult->m_arrUrls = std::move(span.m_arrUrls);
-    pResult->m_bPartial = span.m_bPartial;
-    // The URL that the source answered for replaces the requested one.
-    pResult->m_request.m_strUrl = span.m_strUrl;
-    if (span.m_bRows)
-    {
-        pResult->m_arrRecords = std::move(span.m_arrRecords);
-        pResult->m_summary = CHistorySummary::Compute(pResult->m_arrRecords, request.m_nToMs,
-                                                      request.m_nUrlIntervalS);
-        pResult->m_arrFine = CHistoryColumns::Bin(pResult->m_arrRecords, request.m_nFromMs,
-                                                  request.m_nToMs, s_nFineColumns);
-        return pResult;
-    }
-    // Without rows, the summary comes from all buckets folded into one.
-    CHistoryBucket whole;
-    for (const CHistoryBucket& bucket : span.m_arrBuckets)
-        whole.Append(bucket);
-    pResult->m_summary = whole.Summary(request.m_nToMs, request.m_nUrlIntervalS, span.m_strUrl);
-    pResult->m_arrFine =
-        CHistoryColumns::Bin(span.m_arrBuckets, request.m_nFromMs, request.m_nToMs, s_nFineColumns);
-    return pResult;
+    if (!fnWanted())
+        return nullptr;
+    const bool bDone = span.m_bRows ? ComputeFromRows(request, span, fnWanted, *pResult)
+                                    : ComputeFromBuckets(request, span, fnWanted, *pResult);
+    return bDone ? pResult : nullptr;
+}
+} // namespace
+
+std::shared_ptr<CHistoryLoader::CResult> CHistoryLoader::Load(CHistorySource& source,
+                                                              const CRequest& request)
+{
+    // A direct caller waits for this very result, so it is never given up.
+    return LoadWhile(source, request, [] { return true; });
 }
 
 bool CHistoryLoader::ExportCsv(CHistorySource& source, const CRequest& request,
@@ -177,7 +243,8 @@
 void CHistoryLoader::Run(std::shared_ptr<CShared> pShared)
 {
     // Bounded by the requests made: each turn takes the pending one, and the loop ends when
-    // none is left or the loader has gone.
+    // none is left or the loader has gone. A load is given up only for one of these two reasons:
+    // a newer request is then there to take, or the loop ends.
     for (;;)
     {
         CRequest request;
@@ -194,13 +261,12 @@
             pShared->m_pending.reset();
         }
         // Outside the lock, so that Request does not wait for a running query.
-        std::shared_ptr<const CResult> pResult = Load(*pShared->m_pSource, request);
-        {
-            std::lock_guard<std::mutex> guard(pShared->m_lock);
-            // A newer request waits: this result would only be replaced.
-            if (pShared->m_pending)
-                continue;
-        }
+        std::shared_ptr<const CResult> pResult = LoadWhile(
+            *pShared->m_pSource, request, [&pShared] { return pShared->IsWanted(); });
+        // Null when given up. A finished result is checked once more, for a newer request or a
+        // detach during the last step: it would only be replaced or dropped.
+        if (!pResult || !pShared->IsWanted())
+            continue;
         // The loader holds the shared state, so the raw pointer is good for as long as calls are
         // delivered.
         CShared* pRaw = pShared.get();
